The rows of the release health table are built by hand. Each call that appends one repeats the area name as the first of three cells, next to the field and the value. All three cells are plain strings in a list of any length, so a row that lacks its area or carries another area's name still compiles and only shows up wrong on screen. Please have each area's name stated once where that area's rows begin, and have the rows added by field and value alone. The table must keep the same rows, texts and order.

The release health table is a `std::vector<QStringList>` in which a row is an area, a field and a value. Today each row is written as `rows.push_back({area, field, value})`, with the area held in a local string such as `release`, `website`, `area`, `app` or `catalog`. There are 23 of these calls, and each one has to repeat the area by hand. The purpose of a line, its field and value, sits behind a prefix that is the same for the whole block.

The repetition matters because the compiler cannot check it. `QStringList` accepts a braced list of any length, so `rows.push_back({QStringLiteral("Build"), file->build})` would compile and put "Build" in the area column. Naming the wrong local would compile as well, and this is a real possibility in `release_health_rows`, where `app` and `catalog` are both in scope. I see no such slip in the present calls. The weakness is that the form invites one as soon as somebody adds a row.

The cause is that the area belongs to a run of rows, while the code states it per row. I want an object that holds the area and the target vector, and whose one operation takes a field and a value. `AreaRows` does this: its constructor takes the vector and the area name, and `add` pushes `{area_, field, value}`. The three-cell shape is then written in one place, and a call that leaves out the field or the value no longer compiles.

I consider a free function that takes the vector, the area, the field and the value. It would fix the number of cells, but each call would still repeat the area, and it would have three string parameters in a row that are easy to mix up. A lambda that captures `rows` and the area would read almost as well, but it would have to be defined again in each of the functions and for both areas of `release_health_rows`. A small class in the anonymous namespace avoids both drawbacks.

A row struct with named members would be the stricter design, but it does not fit here. `release_health_rows` returns `std::vector<QStringList>`, and both the window and the tests consume that type. Changing it would reach well beyond this file, or it would need a conversion step at the end that adds more code than it saves. For the same reason, the area helpers keep their `rows` parameter: each helper knows its own area name and can create the `AreaRows` itself.

Lifetime needs some care. The catalog area comes from `text(in.lang, "diagnostics_catalog_area")`, which returns a temporary string, and the other names come from `QStringLiteral` expressions. `AreaRows` therefore stores the area as a `QString` by value, which is cheap because `QString` shares its data implicitly. The vector is stored as a reference, since the rows have to land in the caller's list. Growth of the vector is harmless, because the reference is to the vector object and not to its elements. Each `AreaRows` is a local in a function whose `rows` outlives it.

Order is the other thing to preserve, because the order of the calls decides the order on screen. `add` appends immediately and buffers nothing, so a row lands at the same position as with a direct `push_back`. This also makes it safe for `app` and `catalog` to exist side by side over the same vector: creating `catalog` adds nothing, and the first catalog row appears when `add` is called for "Tracks". With a buffer flushed in a destructor, the order would depend on scope ends, and I do not want that.

The hash list shows the early returns well. Take an array whose first entry has the `File` text `build/out\Setup.exe` and the `SHA256` text `AB`, and whose second entry is the number 5. Today this gives the row "Release", "Setup.exe", "AB", followed by "Release", "release_hashes.json", "not a JSON array of objects", and then the function returns. With `release.add`, the same two rows come out in the same order, because the conditions and the returns around the calls are untouched and the first row is already in the vector when the second entry is rejected.

The website area behaves the same way. If `fetch_version` is empty, `file` holds the error "no fetch", and the present code pushes "Website", "version.json", "no fetch" and returns. Under the new form, `website.add(QStringLiteral("version.json"), file.error())` produces exactly those three cells. If the fetch succeeds but the file has no build text, `file->build` is an empty string, and the row still has three cells with an empty last one. `add` must not skip empty values, so it contains no condition at all.

In the signing area, the placeholders stay with the callers: `or_text` still supplies "(not set)" and "(not found)" before the value reaches `add`. I keep that decision out of `AreaRows`, since a general fallback would also change the empty website values just described. The local named `area` becomes `signing`, which says which rows the object collects and matches `website` and `release`.

The new class does not prevent everything. Field and value are both strings, so swapping them still compiles, and `rows` remains in scope, so somebody could push to it directly. I accept both. A separate type for field names would be heavy for a display table, and the surrounding calls make the intended form obvious. The class needs no new include, because it uses only the vector and string types the file already works with.

Nothing a caller can observe changes, so existing tests that look up rows by area, field or value should keep passing as they are. If I wanted to pin the contract down further, a test would check that every row from `release_health_rows` has exactly three cells, and that the areas appear as App, catalog, Release, Website and Code-Signing for a root with a usable hash list. It would also cover the failed fetch, where the website area has a single row.

@@ -74,6 +74,19 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// Appends the rows of one area to the shared list. The area is named once, and a row is added by
+// its field and value, so every row gets its three cells.
+class AreaRows {
+ public:
+  AreaRows(std::vector<QStringList>& rows, const QString& area) : rows_(rows), area_(area) {}
+  // Appends at once, so the order of the calls stays the order of the rows.
+  void add(const QString& field, const QString& value) { rows_.push_back({area_, field, value}); }
+
+ private:
+  std::vector<QStringList>& rows_;
+  QString area_;
+};
+
 // The last component of a path written on any system ("/" or "\").
 QString last_path_component(const QString& path) {
   // lastIndexOf gives -1 when a separator is missing, so a bare name has cut -1 and is returned
@@ -88,85 +101,85 @@
   const QString list_path = QDir(root).filePath(QStringLiteral("release/release_hashes.json"));
   // An absent list adds no row at all, whereas one that exists but cannot be used is reported.
   if (!QFileInfo::exists(list_path)) return;
-  const QString release = QStringLiteral("Release");
+  AreaRows release(rows, QStringLiteral("Release"));
   json::Document doc;
   const json::ReadResult read = json::read_file(list_path, doc);
   if (read.status != json::ReadStatus::Ok) {
-    rows.push_back({release, QStringLiteral("release_hashes.json"), read.detail});
+    release.add(QStringLiteral("release_hashes.json"), read.detail);
     return;
   }
   if (!doc.IsArray()) {
-    rows.push_back({release, QStringLiteral("release_hashes.json"),
-                    QStringLiteral("not a JSON array of objects")});
+    release.add(QStringLiteral("release_hashes.json"),
+                QStringLiteral("not a JSON array of objects"));
     return;
   }
   for (const json::Value& entry : doc.GetArray()) {
     // Stops at the first entry that is not an object but keeps the rows already added: [object, 5,
     // object] gives one hash row and one error row.
     if (!entry.IsObject()) {
-      rows.push_back({release, QStringLiteral("release_hashes.json"),
-                      QStringLiteral("not a JSON array of objects")});
+      release.add(QStringLiteral("release_hashes.json"),
+                  QStringLiteral("not a JSON array of objects"));
       return;
     }
     const QString name = last_path_component(QString::fromUtf8(json::text_member(entry, "File")));
-    rows.push_back({release, or_text(name, QStringLiteral("file")),
-                    QString::fromUtf8(json::text_member(entry, "SHA256"))});
+    release.add(or_text(name, QStringLiteral("file")),
+                QString::fromUtf8(json::text_member(entry, "SHA256")));
   }
 }
 
 void add_website_rows(std::vector<QStringList>& rows, const ReleaseHealthInputs& in) {
-  const QString website = QStringLiteral("Website");
+  AreaRows website(rows, QStringLiteral("Website"));
   const Result<VersionFile> file =
       in.fetch_version ? in.fetch_version() : failure(QStringLiteral("no fetch"));
   // One row with the reason replaces the six rows of a fetched file.
   if (!file) {
-    rows.push_back({website, QStringLiteral("version.json"), file.error()});
+    website.add(QStringLiteral("version.json"), file.error());
     return;
   }
-  rows.push_back({website, QStringLiteral("Version"), file->version});
-  rows.push_back({website, QStringLiteral("Build"), file->build});
-  rows.push_back({website, QStringLiteral("Setup SHA256"), file->setup_sha256});
-  rows.push_back({website, QStringLiteral("Setup bytes"), file->setup_bytes});
-  rows.push_back({website, QStringLiteral("VirusTotal"), file->virustotal_hash_lookup});
-  rows.push_back({website, QStringLiteral("Signed"), file->signed_text});
+  website.add(QStringLiteral("Version"), file->version);
+  website.add(QStringLiteral("Build"), file->build);
+  website.add(QStringLiteral("Setup SHA256"), file->setup_sha256);
+  website.add(QStringLiteral("Setup bytes"), file->setup_bytes);
+  website.add(QStringLiteral("VirusTotal"), file->virustotal_hash_lookup);
+  website.add(QStringLiteral("Signed"), file->signed_text);
 }
 
 void add_signing_rows(std::vector<QStringList>& rows, const QProcessEnvironment& env) {
-  const QString area = QStringLiteral("Code-Signing");
+  AreaRows signing(rows, QStringLiteral("Code-Signing"));
   const QString not_set = QStringLiteral("(not set)");
   const QString pfx = env.value(QStringLiteral("SONVALE_SIGN_PFX"));
-  rows.push_back({area, QStringLiteral("SONVALE_SIGN_PFX"), or_text(pfx, not_set)});
+  signing.add(QStringLiteral("SONVALE_SIGN_PFX"), or_text(pfx, not_set));
   // An unset variable counts as not existing, without asking the file system about an empty path.
   const bool pfx_exists = !pfx.isEmpty() && QFileInfo::exists(pfx);
-  rows.push_back({area, QStringLiteral("SONVALE_SIGN_PFX exists"),
-                  pfx_exists ? QStringLiteral("True") : QStringLiteral("False")});
-  rows.push_back({area, QStringLiteral("SONVALE_SIGN_CERT_SHA1"),
-                  or_text(env.value(QStringLiteral("SONVALE_SIGN_CERT_SHA1")), not_set)});
-  rows.push_back({area, QStringLiteral("signtool"),
-                  or_text(find_signtool(env), QStringLiteral("(not found)"))});
+  signing.add(QStringLiteral("SONVALE_SIGN_PFX exists"),
+              pfx_exists ? QStringLiteral("True") : QStringLiteral("False"));
+  signing.add(QStringLiteral("SONVALE_SIGN_CERT_SHA1"),
+              or_text(env.value(QStringLiteral("SONVALE_SIGN_CERT_SHA1")), not_set));
+  signing.add(QStringLiteral("signtool"),
+              or_text(find_signtool(env), QStringLiteral("(not found)")));
 }
 }  // namespace
 
 std::vector<QStringList> release_health_rows(const ReleaseHealthInputs& in) {
   std::vector<QStringList> rows;
-  const QString app = QStringLiteral("App");
-  rows.push_back({app, QStringLiteral("Version"), APP_VERSION});
-  rows.push_back({app, QStringLiteral("Build"), APP_BUILD});
-  rows.push_back({app, QStringLiteral("Root"), in.root});
-  rows.push_back({app, QStringLiteral("EXE"), in.executable});
+  AreaRows app(rows, QStringLiteral("App"));
+  app.add(QStringLiteral("Version"), APP_VERSION);
+  app.add(QStringLiteral("Build"), APP_BUILD);
+  app.add(QStringLiteral("Root"), in.root);
+  app.add(QStringLiteral("EXE"), in.executable);
   // An executable that cannot be read does not end the table; the error text takes the place of
   // the digest.
   const Result<QString> digest = sha256_file(in.executable);
-  rows.push_back({app, QStringLiteral("SHA256"), digest ? *digest : digest.error()});
-
-  const QString catalog = text(in.lang, "diagnostics_catalog_area");
-  rows.push_back({catalog, QStringLiteral("Tracks"), QString::number(in.record_count)});
+  app.add(QStringLiteral("SHA256"), digest ? *digest : digest.error());
+
+  AreaRows catalog(rows, text(in.lang, "diagnostics_catalog_area"));
+  catalog.add(QStringLiteral("Tracks"), QString::number(in.record_count));
   const QFileInfo json(in.json_path);
   // Without a catalog file both JSON rows are left out, while the track count above still shows
   // the records the caller counted.
   if (json.exists()) {
-    rows.push_back({catalog, QStringLiteral("JSON"), in.json_path});
-    rows.push_back({catalog, QStringLiteral("JSON bytes"), QString::number(json.size())});
+    catalog.add(QStringLiteral("JSON"), in.json_path);
+    catalog.add(QStringLiteral("JSON bytes"), QString::number(json.size()));
   }
   add_hash_list_rows(rows, in.root);
   add_website_rows(rows, in);
